The design file tests do not cover saving as a round trip. Nothing writes a design to the path the program would save it at and then lists or reads it back. A mistake there could leave a user with two files for one design, or a saved design that later cannot be opened. Please cover a new design, saving again under another case of the name, a file with its own spelling on disk, a name of eight characters, two spellings side by side, and the save path after a deletion. The existing checks should stay as they are.

The header describes `designFilePath` as the place where a design is saved: its existing file, or NAME.ANT when there is none. That promise matters only in combination with the other functions, because what is written there has to come back through `listDesignNames` and `readDesignFile`. The test for two spellings shows the gap well. It writes `yagi.ant` and `YAGI.ANT`, checks that reading gives "upper" and that the listing gives one YAGI, and then ends. Where a save would go in that folder is left open.

That case is the most dangerous one. If saving chose `yagi.ant` while reading chose `YAGI.ANT`, a user would save a design, open it again and get the old contents, with no error at all. With the present lines such a disagreement passes, since only the read side and the listing are checked. With the new lines, saving "changed" under the name "yagi" must make `YAGI.ANT` hold "changed", and `readDesignFile` must return "changed" too. A save that went to the lower-case file would leave "upper" in both places and fail both checks.

The deletion checks have a smaller gap of the same sort. They confirm that `yagi.ant` is gone and that only QUAD is listed, but they do not ask where YAGI would be saved next. By the rule in the header there is no longer an existing file, so the answer for "Yagi" has to be `YAGI.ANT`. I add that check straight after the one that the old file is gone, because its meaning depends on that deletion. It would catch a path that still followed the deleted file's spelling.

For the round trips I want the tests to write through the path that `designFilePath` returns, not through a file name typed into the test. A typed name would only repeat what the test author expects and would not connect saving to reading. A small helper, `saveDesign`, takes the final component of that path and passes it to `TemporaryFolder::write`. I could open a stream on the full path instead, but `write` already opens the file in binary mode and replaces its contents, and using it keeps every file inside the temporary folder.

The basic case starts with an empty folder and saves "first" under the name "new". `NEW.ANT` must then contain "first", the listing must be exactly NEW, and reading "New" must return "first". Saving "second" as "NEW" must change what reading returns and must leave a single file in the folder. Three spellings of the name appear on purpose, so that the file is saved, asked for and replaced under different cases.

A design that already has its own spelling on disk needs a separate test, because there the upper-case fallback must not be used. The folder begins with `Yagi.ant` holding "old contents", and saving "changed" under YAGI must put "changed" into `Yagi.ant`. If the save built `YAGI.ANT` instead, a case-sensitive file system would end up with two files, and the old contents would still sit in the first one. The file count and the contents of `Yagi.ant` both catch that.

I count directory entries with `std::distance` over a `directory_iterator` and do not assert that `YAGI.ANT` is absent. On a file system that ignores case, asking whether `YAGI.ANT` exists would succeed even with one correct file, so an absence check would fail for the wrong reason. The count means the same on both kinds of file system. For the same reason, the test with both spellings does not claim that the lower-case file still holds "lower" after the save, as the two names may be one file there.

The name limit deserves a round trip as well. The header allows names of 1 to 8 characters and leaves longer ones out of the listing, so a design with a name of exactly eight is the one an off-by-one would hide: it would be saved and then never offered. Saving "eightchr" must give a listing of EIGHTCHR, and reading "EightChr" must return the saved "x". I do not assert anything about saving a longer name, since the header only says that such names cannot be typed and are left out of the listing.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The one inference is that `designFilePath` and `readDesignFile` pick the same file when two spellings exist; both probably rely on `findDesignFile`, and the header's wording supports it. The comment above that test speaks of reading and the listing only, so it has to mention saving too. The helpers also call for a few standard headers, which I include directly.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/design_files.h"
 #include "platform/file_test_support.h"
 
 namespace tvx {
 namespace {
+
+// Writes `contents` to the file that designFilePath gives for `name`.
+void saveDesign(const testing::TemporaryFolder& folder, std::string_view name,
+                const std::string& contents) {
+    folder.write(designFilePath(folder.path(), name).filename().string(), contents);
+}
+
+// Counting entries shows a stray second file even where the file system ignores case.
+std::ptrdiff_t countFiles(const testing::TemporaryFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // Names are upper-cased and merged, so ABC.ANT and abc.ant give one "ABC". Excluded are other
 // extensions, a bare "ant", a base of nine characters, a base with a dot, an empty base, and a
@@ -67,17 +83,54 @@
 
     EXPECT_TRUE(deleteDesignFile(folder.path(), "YAGI"));
     EXPECT_FALSE(std::filesystem::exists(folder / "yagi.ant"));
+    // With its file gone, the design is saved in upper case like any new one.
+    EXPECT_EQ(designFilePath(folder.path(), "Yagi"), folder / "YAGI.ANT");
     EXPECT_EQ(listDesignNames(folder.path()), std::vector<std::string>{"QUAD"});
 }
 
-// When both spellings exist, reading takes the upper-case file and the listing shows the name
-// once.
+// A new design is saved as NAME.ANT, then listed and read back. Saving it again under another
+// case of the name replaces that one file.
+TEST(DesignFilesTest, SavedDesignIsListedAndReadBack) {
+    testing::TemporaryFolder folder;
+    saveDesign(folder, "new", "first");
+    EXPECT_EQ(folder.read("NEW.ANT"), "first");
+    EXPECT_EQ(listDesignNames(folder.path()), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(readDesignFile(folder.path(), "New"), "first");
+
+    saveDesign(folder, "NEW", "second");
+    EXPECT_EQ(readDesignFile(folder.path(), "new"), "second");
+    EXPECT_EQ(countFiles(folder), 1);
+}
+
+// Saving over a file with its own spelling writes to that file and adds no second one.
+TEST(DesignFilesTest, SavingKeepsTheSpellingOnDisk) {
+    testing::TemporaryFolder folder;
+    folder.write("Yagi.ant", "old contents");
+    saveDesign(folder, "YAGI", "changed");
+    EXPECT_EQ(folder.read("Yagi.ant"), "changed");
+    EXPECT_EQ(countFiles(folder), 1);
+}
+
+// Eight characters is the longest name; a design saved under one is still listed and read.
+TEST(DesignFilesTest, LongestNameIsListedAndReadBack) {
+    testing::TemporaryFolder folder;
+    saveDesign(folder, "eightchr", "x");
+    EXPECT_EQ(listDesignNames(folder.path()), std::vector<std::string>{"EIGHTCHR"});
+    EXPECT_EQ(readDesignFile(folder.path(), "EightChr"), "x");
+}
+
+// When both spellings exist, reading and saving take the upper-case file and the listing shows the
+// name once.
 TEST(DesignFilesTest, UpperCaseSpellingWinsWhenBothExist) {
     testing::TemporaryFolder folder;
     folder.write("yagi.ant", "lower");
     folder.write("YAGI.ANT", "upper");
     EXPECT_EQ(readDesignFile(folder.path(), "yagi"), "upper");
     EXPECT_EQ(listDesignNames(folder.path()), std::vector<std::string>{"YAGI"});
+
+    saveDesign(folder, "yagi", "changed");
+    EXPECT_EQ(folder.read("YAGI.ANT"), "changed");
+    EXPECT_EQ(readDesignFile(folder.path(), "yagi"), "changed");
 }
 
 }  // namespace
